When a row in the command line tests fails, the message often does not say which command line was parsed. Some checks print only the first one or two arguments, some print an expected text that several rows share, and some print nothing. The arguments that must not count as help are also checked too weakly: the test only requires that the usage text is absent. I want every failing table row to show its full command line, and those arguments to be held to their exact refusal. Please also cover the usage output and the 16-bit port reduction directly, and add more accepted and refused option combinations.

The command line tests are tables of argument lists, each walked by a loop that parses one row and checks the result. The expectations are mostly sound, but the loops report failures badly, and one of them checks far less than it could. Both problems sit in the loop bodies, so that is where I start.

In the accepted-ports loop, the status check and the two port checks are labelled with c.args[0] and c.args[1], and the check on parsed.err has no label. That is enough while every row differs in its first two arguments. A row such as -e 7 -E 8 would be reported as "-e 7", which hides the second option, the very thing the row is about.

The refusal loop labels the status check with c.err, the expected text. The rows -c 0 and -c -131072 both expect "Bad chargen port number", so a wrong status on either one prints the same label. The comparison of parsed.err has no label at all, so a mismatch there shows two texts but not the arguments that produced them.

The help loop prints args[0]. The row -h -e 0 therefore appears as just "-h", and -help bogus appears as "-help". Those rows exist to show that anything may follow a help request, yet the part that follows is missing from the message.

The weak check is the one on arguments that resemble help but are not. For "/", "-", "h", "?", "--" and "-x" the test only expects that the error text differs from kUsage. If the parser silently ignored "-x" and let the program carry on, the error text would be empty, which differs from kUsage, so the test would pass. It would equally pass if the wrong error line were written, and the status is never looked at.

The expected result for those arguments is already fixed by the refusal table, where "-h" in a later position, "", "-ee" and "7" each give an Unknown option line quoting the argument. An argument that is neither help nor an option should take the same route, so "-x" must give kExitUsage and the text Unknown option "-x" followed by a newline. Comparing with that exact text is strictly stronger than the present inequality, because the unknown-option line can never equal kUsage.

For the labels, I could stream a longer description into each EXPECT, but every check would then have to remember to do it, and the present loops show how easily one is missed. GoogleTest's SCOPED_TRACE attaches a message to every failure inside its scope, so one trace per row covers the status, the ports and the error text together. I put the trace and the checks into two small functions, one for command lines that are accepted and one for those that stop the program, and the loops simply call them.

Value-parameterized tests would be another way to identify rows. They would need fixtures, instantiations and generated names for argument lists full of dashes and slashes, and the default names would only be row numbers. The existing tables read well as they are, so I keep them and change only how each row is checked.

The trace text is the command line with every argument in double quotes. The quotes matter because the tables contain empty arguments and, with the new rows, a value with a leading space. The row -e 7 -E 8 then reads orvane "-e" "7" "-E" "8", and a lone empty argument reads orvane "" instead of disappearing. I do not escape quotes inside an argument, since none of the rows I am working with has one and the string is only a label.

With the labels fixed, more rows are worth having. On the accepted side I want the two options in reverse order, -c on its own, a repeat that mixes -e and -E, and a repeated -c. I also want the wrapping and whitespace rules to be exercised through an option. The value 4294967303 is 2^32 + 7, so -c 4294967303 gives a chargen port of 7, which differs from the default of 19 and so proves that the value is used. The value " 42" after -e gives 42 for echo and leaves chargen at 19.

On the refused side the gaps are mostly on the -c half and in the upper-case spellings. The value after -e is already shown not to be read as an option, so I add the mirror case: -c -e 9 converts "-e" to 0, because no digit follows the sign, and must give "Bad chargen port number". The comment above that case should then speak of both options. An empty value after -e and 4294967296 after -c both convert to 0 and are refused as well. Two more rows pin down that the first error wins, one with a bad chargen value before a lone -e and one with an unknown word before a bad echo value.

Two functions deserve direct tests. PortOf decides which port a parsed value stands for, but the option rows only reach it through the parser. A small table can state its results outright: 65536 gives 0, 65543 gives 7, -1 gives 65535, and the int32 extremes 2147483647 and -2147483648 give 65535 and 0. PrintUsage is declared to write the banner and usage text and to return kExitUsage, so I call it on a CapturedFile and compare both the return value and the whole text with kUsage.

There is one thing I deliberately leave unasserted: what the ports contain after a refusal. The declaration of ParseCommandLine does not promise that they stay untouched when it returns a status, and the program has no reason to use them at that point. Checking them would turn an accident of the implementation into a requirement.

The existing checks all survive. An accepted row is still checked for an empty status, both ports through PortOf and an empty error text, and a refused or help row is still checked for kExitUsage and its full text. Failures will now point at a line inside the shared functions instead of the individual test, but GoogleTest names the running test anyway, and the trace supplies the row. Nothing outside the tests has to change, since the functions I call are already declared in the program's headers.

@@ -36,6 +36,38 @@
       ParseCommandLine(static_cast<int>(args.size()), args.data(), parsed.ports, err.get());
   parsed.err = err.Text();
   return parsed;
+}
+
+// The command line as a failure message shows it. Each argument is quoted, so that an empty one or
+// one with leading whitespace can still be seen.
+std::string CommandLineOf(const std::vector<const char*>& args) {
+  std::string line = "orvane";
+  for (const char* arg : args) {
+    line += " \"";
+    line += arg;
+    line += '"';
+  }
+  return line;
+}
+
+// Expects that the program carries on with these ports and that nothing is written.
+void ExpectAccepted(const std::vector<const char*>& args, std::uint16_t echo,
+                    std::uint16_t chargen) {
+  SCOPED_TRACE(CommandLineOf(args));
+  const Parsed parsed = Parse(args);
+  EXPECT_FALSE(parsed.status.has_value());
+  EXPECT_EQ(PortOf(parsed.ports.echoport), echo);
+  EXPECT_EQ(PortOf(parsed.ports.chargenport), chargen);
+  EXPECT_EQ(parsed.err, "");
+}
+
+// Expects that the program stops with kExitUsage and that err is the whole text written. The ports
+// are not checked, because nothing is promised about them once parsing has stopped.
+void ExpectStopped(const std::vector<const char*>& args, const std::string& err) {
+  SCOPED_TRACE(CommandLineOf(args));
+  const Parsed parsed = Parse(args);
+  EXPECT_EQ(parsed.status, std::optional<int>(kExitUsage));
+  EXPECT_EQ(parsed.err, err);
 }
 
 // Leading whitespace is skipped, one sign is read, then decimal digits up to the first other byte,
@@ -69,6 +101,28 @@
   }
 }
 
+// Negative values count as their two's complement bits: -65529 is 0xFFFF0007 and gives 7.
+TEST(PortConversion, PortIsTheLowSixteenBits) {
+  struct Case {
+    std::int32_t value;
+    std::uint16_t port;
+  } const cases[] = {
+      {0, 0},
+      {7, 7},
+      {65535, 65535},
+      {65536, 0},
+      {65543, 7},
+      {-1, 65535},
+      {-65529, 7},
+      {-131072, 0},
+      {2147483647, 65535},
+      {-2147483647 - 1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PortOf(c.value), c.port) << c.value;
+  }
+}
+
 TEST(CommandLine, DefaultsWithoutArguments) {
   const Parsed parsed = Parse({});
   EXPECT_FALSE(parsed.status.has_value());
@@ -87,6 +141,12 @@
     std::uint16_t chargen;
   } const cases[] = {
       {{"-E", "700", "-C", "900"}, 700, 900},
+      {{"-c", "900", "-e", "700"}, 700, 900},
+      {{"-c", "900"}, 7, 900},
+      {{"-e", "7", "-E", "8"}, 8, 19},
+      {{"-c", "9", "-c", "8"}, 7, 8},
+      {{"-c", "4294967303"}, 7, 7},
+      {{"-e", " 42"}, 42, 19},
       {{"-e", "65543"}, 7, 19},
       {{"-e", "-1"}, 65535, 19},
       {{"-e", "7x"}, 7, 19},
@@ -95,11 +155,7 @@
       {{"-c", "-65529"}, 7, 7},
   };
   for (const auto& c : cases) {
-    const Parsed parsed = Parse(c.args);
-    EXPECT_FALSE(parsed.status.has_value()) << c.args[0] << ' ' << c.args[1];
-    EXPECT_EQ(PortOf(parsed.ports.echoport), c.echo) << c.args[0] << ' ' << c.args[1];
-    EXPECT_EQ(PortOf(parsed.ports.chargenport), c.chargen) << c.args[0] << ' ' << c.args[1];
-    EXPECT_EQ(parsed.err, "");
+    ExpectAccepted(c.args, c.echo, c.chargen);
   }
 }
 
@@ -119,19 +175,25 @@
       {{"-e", "0x10"}, "Bad echo port number\n"},
       {{"-c", "0"}, "Bad chargen port number\n"},
       {{"-c", "-131072"}, "Bad chargen port number\n"},
-      // The value after -e is never itself an option.
+      {{"-c", "4294967296"}, "Bad chargen port number\n"},
+      {{"-e", ""}, "Bad echo port number\n"},
+      // The upper-case options are refused with the same texts.
+      {{"-E"}, "Missing echo port number\n"},
+      {{"-C", "0"}, "Bad chargen port number\n"},
+      // The value after -e or -c is never itself an option.
       {{"-e", "-c", "9"}, "Bad echo port number\n"},
+      {{"-c", "-e", "9"}, "Bad chargen port number\n"},
       {{"-e", "7", "-h"}, "Unknown option \"-h\"\n"},
       {{""}, "Unknown option \"\"\n"},
       {{"-ee", "7"}, "Unknown option \"-ee\"\n"},
       {{"7"}, "Unknown option \"7\"\n"},
       // The first error stops the reading; later ones are never seen.
       {{"-e", "0", "bogus"}, "Bad echo port number\n"},
-  };
-  for (const auto& c : cases) {
-    const Parsed parsed = Parse(c.args);
-    EXPECT_EQ(parsed.status, std::optional<int>(kExitUsage)) << c.err;
-    EXPECT_EQ(parsed.err, c.err);
+      {{"-c", "0", "-e"}, "Bad chargen port number\n"},
+      {{"bogus", "-e", "0"}, "Unknown option \"bogus\"\n"},
+  };
+  for (const auto& c : cases) {
+    ExpectStopped(c.args, c.err);
   }
 }
 
@@ -144,13 +206,19 @@
       {"/H"}, {"--HELP"}, {"-hello"}, {"-?x"}, {"-h", "-e", "0"}, {"-help", "bogus"},
   };
   for (const auto& args : asks) {
-    const Parsed parsed = Parse(args);
-    EXPECT_EQ(parsed.status, std::optional<int>(kExitUsage)) << args[0];
-    EXPECT_EQ(parsed.err, kUsage) << args[0];
-  }
-  for (const char* notHelp : {"/", "-", "h", "?", "--", "-x"}) {
-    EXPECT_NE(Parse({notHelp}).err, kUsage) << notHelp;
-  }
+    ExpectStopped(args, kUsage);
+  }
+  // These are read as options instead, and none of them is one.
+  for (const char* notHelp : {"/", "-", "h", "?", "--", "-x", "--x", "/x"}) {
+    ExpectStopped({notHelp}, std::string("Unknown option \"") + notHelp + "\"\n");
+  }
+}
+
+// Called directly, PrintUsage writes the text of a help request and returns its exit status.
+TEST(CommandLine, PrintUsageWritesTheHelpText) {
+  CapturedFile err;
+  EXPECT_EQ(PrintUsage(err.get()), kExitUsage);
+  EXPECT_EQ(err.Text(), kUsage);
 }
 
 }  // namespace
